The save target tests leave gaps on both sides. A refused save is matched by its kind and paths but not by its error code, and what lies inside a target folder, or who owns an entry and with which rights, goes unchecked. An accepted save is only asked whether a regular file exists, so one that wrote nothing over an existing file would pass. Please have the tests pin the error code, the untouched folder contents, rights and owners, and the bytes actually saved. Also cover linked folders, longer link chains and further link loops.

The cases here compare two things, namely what a refusal says and what the folder looks like afterwards. Both comparisons are weaker than they appear. I want a refusal to be pinned by everything a caller can act on, and a successful save to be pinned by what it wrote, because a save can fail by doing nothing just as well as by doing harm.

On the refusal side, the handler for ESaveTargetNotFile checks Kind, Target, End and that the message contains the path. It never looks at ErrorCode, although the exception derives from EFCreateError and its contract fixes the number: EISDIR for a folder, ELOOP for a loop of links and EINVAL for the others. A refusal of a folder that carries EIO passes today. Under the new check it fails, because the expected value for TPathKind::Folder is EISDIR.

I derive the expected code from the kind in one small function, RefusalCode, rather than adding a column to the list of things that are no file. The loop cases do not come from that list, so a column would leave them to pass their own number by hand. The kind is already an argument of ExpectRefused, so every present and new refusal gets the check without a change to its call.

The state comparison has a similar hole. Entries walks the test folder with directory_iterator, and its comment admits that it does not look below a folder made as a target. That target folder is also created empty, so there is nothing inside it to lose. I give it a file, kept.txt, and walk recursively. A saver that cleared the folder or put a partial file into it then changes the list.

The recursive walk needs a key that stays unique, since a bare file name could occur at two levels. I take the path after FDir, which ends in a slash, so the file in the target folder becomes folder/kept.txt. The iterator does not follow links to folders by default. That matters because I also add a link to the folder itself, and following it would walk in circles.

TEntry compares only the type, the node and the link text. A refused save that changed a node's permissions or owner would go unnoticed, since chmod and chown keep the inode. I add the permission bits and the owner to the entry and to its printed form. I leave modification times out: they would bring in clock granularity, and the pipe already has its own check for bytes.

That pipe check can pass without testing anything. If the reader did not open, read on descriptor -1 returns -1, and EXPECT_LE with 0 accepts it. Requiring a valid descriptor first makes the zero bytes mean what the message claims. It applies only to the pipe, because opening a socket by its path fails by nature and those refusals must keep working with no reader.

The success test is the weakest part. It saves to old.txt, link, dangling and new.txt in turn, and after each save it asks only whether SaveTarget leads to a regular file. Take the staged write through link. The file old.txt exists before the call, so the answer is TPathKind::File even if the save did nothing at all. With the new lines old.txt holds "old" just before that save and must hold "saved" after it, so a save that does nothing fails.

What counts as saved differs by saver. The staged write and the file stream leave exactly "saved", while the ini save writes a key into a section and keeps earlier lines that are no entry. I therefore give each TSaver a Wrote predicate. For the ini save it loads the file again and reads the key k of section common, so the test does not depend on the exact layout of the text. Comparing one fixed string for all three would be wrong for the ini save.

I reset the state for each path instead of letting the savers work on each other's results. Where a file is to be replaced it is written afresh and set to mode 0640, and that mode must survive. The contract of WriteFileWhole promises this for the staged and ini saves, and a stream opened with fmCreate empties an existing file, so it should keep its mode too. After each save I remove the end file and compare the folder with the list taken before the first save. This covers what the two is_symlink checks covered, and more: the links keep their node and text, the pipe is the same pipe, and no partial file or stage stays behind.

The paths themselves need widening too. A chain of two links is tried for refusals but not for saves, so I add one that ends at a file and one that ends at a missing name. A linked folder is missing from both sides outside the shared folder case. For a refusal through way/pipe, the expected End is way/pipe itself, because the last component is no link and End names the path itself in that case. A test that expected the resolved path there would be wrong.

For loops, the present case has two links that name each other. A link that names itself and a link that leads into the loop from outside are different shapes for code that walks a chain, since in the second the starting link is never reached again. I take the expected end from SaveTarget, as the existing case does, because which link counts as the last one reached depends on how far the walk goes, and that is not what this test should fix.

The shared folder test reads secret.txt and only decides whether it still says "secret". For a followed link, a truncated file would satisfy that. Asking the saver's Wrote predicate to equal c.followed closes this: an accepted save must have put its own content there, and a refused one must not. The original comparison stays beside it, so an unfollowed target still has to be exactly "secret".

I considered adding saves that carry a TReplace agreement as further savers. They have outcomes of their own, such as a file that appeared after the question, and would mix a second subject into these cases, so I keep the three savers. Cleanup needs one adjustment: the folder target is no longer empty, so fs::remove would throw on it, and remove_all takes its place. Nothing in the program has to change, as the expectations follow the contracts that the saves already state.

@@ -1,10 +1,12 @@
 // A save whose path leads to no file: a pipe, a socket, a folder, a device
 // (a copy of /dev/null's node, made only as root), reached directly, through
-// a link or a chain of links, and a loop of links. Every way the program
-// saves a whole file (the staged write, the ini save the language file and
-// the records use, a created file stream) refuses it with what the path
-// leads to, and the node, the links and the folder stay as they were: read
-// from the file system.
+// a link, a chain of links or a linked folder, and a loop of links. Every way
+// the program saves a whole file (the staged write, the ini save the language
+// file and the records use, a created file stream) refuses it with what the
+// path leads to and the error code of that kind, and the node, the links and
+// the folder with what it holds stay as they were: read from the file system.
+// A file, or a name still free, reached the same ways is saved, and what was
+// written is read back.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -42,53 +44,88 @@
       {"pipe", TPathKind::Pipe, MakeFifo},
       {"socket", TPathKind::Socket, MakeSocket},
       {"folder", TPathKind::Folder,
-       [](const std::string& p) { return ::mkdir(p.c_str(), 0700) == 0; }},
+       [](const std::string& p) {  // with a file in it, which a save must leave there
+         if (::mkdir(p.c_str(), 0700) != 0) return false;
+         return (std::ofstream(p + "/kept.txt") << "kept").good();
+       }},
   };
   if (geteuid() == 0) kinds.push_back({"device", TPathKind::Device, MakeNullDeviceCopy});
   return kinds;
 }
 
-// The ways a whole file is saved.
+// The error code a save refused for a path of that kind carries.
+int RefusalCode(TPathKind kind) {
+  switch (kind) {
+    case TPathKind::Folder:
+      return EISDIR;
+    case TPathKind::LinkLoop:
+      return ELOOP;
+    default:
+      return EINVAL;
+  }
+}
+
+std::string TextOf(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether the file holds what a saver wrote: the bytes alone, or the key of
+// an ini file (which keeps the lines it held before).
+bool WroteText(const std::string& path) { return TextOf(path) == "saved"; }
+bool WroteIni(const std::string& path) {
+  const TMemIniFile ini(path);
+  return ini.ReadString("common", "k", "") == "saved";
+}
+
+// The ways a whole file is saved, and how each one's result is known.
 struct TSaver {
   const char* Name;
   std::function<void(const std::string&)> Save;
+  std::function<bool(const std::string&)> Wrote;
 };
 
 const std::vector<TSaver>& Savers() {
   static const std::vector<TSaver> savers = {
-      {"staged write", [](const std::string& path) { WriteFileWhole(path, "saved"); }},
+      {"staged write", [](const std::string& path) { WriteFileWhole(path, "saved"); }, WroteText},
       {"ini save",
        [](const std::string& path) {
          TMemIniFile ini(path);
          ini.WriteString("common", "k", "saved");
          ini.UpdateFile();
-       }},
+       },
+       WroteIni},
       {"file stream",
        [](const std::string& path) {
          TFileStream stream(path, fmCreate);
          stream.WriteBuffer("saved", 5);
-       }},
+       },
+       WroteText},
   };
   return savers;
 }
 
-// A path's own entry: its type, node and, for a link, what it names.
+// A path's own entry: its type, rights, owner, node and, for a link, what it
+// names.
 struct TEntry {
   mode_t Type = 0;
+  mode_t Rights = 0;
+  uid_t Owner = 0;
   ino_t Node = 0;
   std::string Names;
   bool operator==(const TEntry&) const = default;
 };
 
 void PrintTo(const TEntry& entry, std::ostream* out) {
-  *out << "type " << std::oct << entry.Type << std::dec << ", node " << entry.Node;
+  *out << "type " << std::oct << entry.Type << ", rights " << entry.Rights << std::dec
+       << ", owner " << entry.Owner << ", node " << entry.Node;
   if (!entry.Names.empty()) *out << ", names " << entry.Names;
 }
 
 TEntry EntryOf(const std::string& path) {
   struct stat info {};
   if (::lstat(path.c_str(), &info) != 0) return {};
-  TEntry entry{info.st_mode & S_IFMT, info.st_ino, ""};
+  TEntry entry{info.st_mode & S_IFMT, info.st_mode & 07777, info.st_uid, info.st_ino, ""};
   if (S_ISLNK(info.st_mode)) entry.Names = fs::read_symlink(path).string();
   return entry;
 }
@@ -102,18 +139,22 @@
   }
   void TearDown() override { fs::remove_all(FDir); }
 
-  // Every entry of the folder (not below a folder made as a target).
+  // Every entry of the folder and of the folders in it, by its path from
+  // there; a link to a folder is an entry and is not followed.
   std::vector<std::pair<std::string, TEntry>> Entries() const {
     std::vector<std::pair<std::string, TEntry>> entries;
-    for (const auto& item : fs::directory_iterator(FDir))
-      entries.emplace_back(item.path().filename().string(), EntryOf(item.path().string()));
+    for (const auto& item : fs::recursive_directory_iterator(FDir)) {
+      const std::string path = item.path().string();
+      entries.emplace_back(path.substr(FDir.size()), EntryOf(path));
+    }
     std::sort(entries.begin(), entries.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
     return entries;
   }
 
-  // Saves Path with each saver: each is refused as Kind, ending at End, and
-  // leaves the folder as it was; a pipe got no byte.
+  // Saves Path with each saver: each is refused as Kind, with that kind's
+  // error code, ending at End, and leaves the folder and what lies in it as
+  // they were; a pipe got no byte.
   void ExpectRefused(const std::string& path, TPathKind kind, const std::string& end) {
     const auto before = Entries();
     const int reader = ::open(end.c_str(), O_RDONLY | O_NONBLOCK);
@@ -124,6 +165,7 @@
         ADD_FAILURE() << "the save was not refused";
       } catch (const ESaveTargetNotFile& e) {
         EXPECT_EQ(e.Kind(), kind) << e.what();
+        EXPECT_EQ(e.ErrorCode(), RefusalCode(kind)) << e.what();
         EXPECT_EQ(e.Target(), path);
         EXPECT_EQ(e.End(), end);
         EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
@@ -133,6 +175,7 @@
       EXPECT_EQ(Entries(), before);
     }
     if (kind == TPathKind::Pipe) {
+      EXPECT_GE(reader, 0) << "the pipe was not open for reading";
       char byte = 0;
       EXPECT_LE(::read(reader, &byte, 1), 0) << "bytes were written into the pipe";
     }
@@ -153,9 +196,14 @@
     ExpectRefused(FDir + "link", thing.Kind, end);
     fs::create_symlink(FDir + "link", FDir + "chain");
     ExpectRefused(FDir + "chain", thing.Kind, end);
+    // Through a linked folder: the path itself is no link, so it ends there.
+    fs::create_symlink(".", FDir + "way");
+    const std::string byFolder = FDir + "way/" + thing.Name;
+    ExpectRefused(byFolder, thing.Kind, byFolder);
+    fs::remove(FDir + "way");
     fs::remove(FDir + "chain");
     fs::remove(FDir + "link");
-    fs::remove(end);
+    fs::remove_all(end);
   }
   if (geteuid() != 0) std::cout << "[ NOTE ] not root: no device node was made\n";
 }
@@ -164,26 +212,60 @@
   fs::create_symlink("b", FDir + "a");
   fs::create_symlink("a", FDir + "b");
   ExpectRefused(FDir + "a", TPathKind::LinkLoop, SaveTarget(FDir + "a"));
+  // A link that leads into the loop from outside, and one that names itself.
+  fs::create_symlink("a", FDir + "into");
+  ExpectRefused(FDir + "into", TPathKind::LinkLoop, SaveTarget(FDir + "into"));
+  fs::create_symlink("self", FDir + "self");
+  ExpectRefused(FDir + "self", TPathKind::LinkLoop, SaveTarget(FDir + "self"));
   // A folder of the path that is such a loop.
   ExpectRefused(FDir + "a/lang.ini", TPathKind::LinkLoop, FDir + "a/lang.ini");
 }
 
-// What a save may replace: a file, through links too, or nothing yet.
+// What a save may replace: a file, or nothing yet, each reached directly,
+// through a link, a chain of links and a linked folder. What was saved lies
+// at the end of the links, a replaced file keeps its rights, and the links
+// and the pipe beside them stay as they were, with nothing else of the save
+// left among them.
 TEST_F(SaveTargets, AFileOrNothingYetIsSaved) {
   ASSERT_TRUE(MakeFifo(FDir + "pipe"));  // beside them, untouched
-  std::ofstream(FDir + "old.txt") << "old";
   fs::create_symlink("old.txt", FDir + "link");
+  fs::create_symlink(FDir + "link", FDir + "chain");
   fs::create_symlink("missing.txt", FDir + "dangling");
+  fs::create_symlink(FDir + "dangling", FDir + "far");
+  fs::create_symlink(".", FDir + "way");
+  const auto beside = Entries();
+  const struct {
+    const char* name;
+    const char* end;
+    bool replaces;  // a file lies at the end before the save
+  } cases[] = {
+      {"old.txt", "old.txt", true},
+      {"link", "old.txt", true},
+      {"chain", "old.txt", true},
+      {"way/old.txt", "old.txt", true},
+      {"new.txt", "new.txt", false},
+      {"dangling", "missing.txt", false},
+      {"far", "missing.txt", false},
+      {"way/new.txt", "new.txt", false},
+  };
   for (const TSaver& saver : Savers()) {
     SCOPED_TRACE(saver.Name);
-    for (const char* name : {"old.txt", "link", "dangling", "new.txt"}) {
-      EXPECT_NO_THROW(saver.Save(FDir + name)) << name;
-      EXPECT_EQ(PathKind(SaveTarget(FDir + name)), TPathKind::File) << name;
-    }
-    EXPECT_TRUE(fs::is_symlink(FDir + "link"));
-    EXPECT_TRUE(fs::is_symlink(FDir + "dangling"));
-    fs::remove(FDir + "missing.txt");
-    fs::remove(FDir + "new.txt");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      const std::string end = FDir + c.end;
+      if (c.replaces) {
+        std::ofstream(end) << "old";
+        ASSERT_EQ(::chmod(end.c_str(), 0640), 0);
+      }
+      EXPECT_NO_THROW(saver.Save(FDir + c.name));
+      EXPECT_EQ(PathKind(SaveTarget(FDir + c.name)), TPathKind::File);
+      EXPECT_EQ(PathKind(end), TPathKind::File);
+      EXPECT_TRUE(saver.Wrote(end)) << TextOf(end);
+      if (c.replaces) EXPECT_EQ(EntryOf(end).Rights, mode_t(0640));
+      // Without the saved file the folder is what it was before.
+      fs::remove(end);
+      EXPECT_EQ(Entries(), beside);
+    }
   }
   EXPECT_EQ(EntryOf(FDir + "pipe").Type, mode_t(S_IFIFO));
 }
@@ -246,9 +328,9 @@
           EXPECT_EQ(e.ErrorCode(), EACCES) << e.what();
           EXPECT_NE(std::string(e.what()).find(target), std::string::npos) << e.what();
         }
-        std::ifstream in(FDir + "mine/secret.txt");
-        std::string text((std::istreambuf_iterator<char>(in)), {});
+        const std::string text = TextOf(FDir + "mine/secret.txt");
         EXPECT_EQ(text == "secret", !c.followed) << text;
+        EXPECT_EQ(saver.Wrote(FDir + "mine/secret.txt"), c.followed) << text;
         EXPECT_TRUE(fs::is_symlink(target.ends_with("out.txt") ? target : shared + "folder"));
       }
     }
